Make the keyboard work properly for toggle buttons that form a radio group. Today Return on the button that is already chosen switches it off and leaves the group with no choice, which a mouse click does not do. Arrow keys do nothing there, so moving the choice takes Tab and then Return.

Return should choose the focused button and leave it on if it is already on. Unmodified arrow keys should move both choice and focus to the next or previous available button in reading order, wrapping at the ends. Buttons outside a radio group must behave as they do now.

The button branch of keyPressed treats every toggleable button as an independent switch. It accepts an unmodified Return, then calls setToggleState with the negation of getToggleState. That is right for a bypass or a mute. It is wrong for a button whose getRadioGroupId is not zero, because such a button is one of several alternatives, and pressing the chosen alternative again must not cancel it.

The framework does not protect us here. A mouse click on a radio button always asks for the on state, but setToggleState with false is obeyed literally, and only turning a button on makes JUCE turn off its siblings. So Return on the chosen button clears it and sends a click for a state that the mouse cannot produce. Whatever listens to that button, probably a parameter attachment, then sees a group without any choice.

Arrow keys are the other half of the problem. The same condition rejects every key except Return, so an arrow on a radio button returns false and goes on to the parent or the host. Users of a radio group normally expect arrows to move the choice, and the knobs and faders handled by this same listener already answer to arrows.

I want to separate the two kinds of button early. The enabled and toggleable checks apply to both, so they stay first. After them, a non-zero group id sends the key to chooseInRadioGroup, and any other button reaches the same Return comparison and the same toggle as before. The smaller alternative is to replace the negation with true for radio buttons, but that repairs only Return and leaves arrows unanswered. Adding arrows to targetFor would not fit either, since that function returns a slider value, whereas here the answer is another component.

The members of the group have to be found the way JUCE defines the group, which is the siblings under one parent with the same group id. Child order is not a dependable order for walking them, because it is also the z-order and may not match the layout. I therefore sort by y and then x, which suits both a column and a row. The sort is stable, so buttons with equal positions keep their child order. Disabled, hidden or non-toggleable siblings are left out, because an arrow should not choose something that the user cannot click. The focused button is always kept in the list, since it is the point from which the walk starts.

Take three enabled, visible buttons A, B and C in one group, at y 0 and x 0, 60 and 120, with A chosen and focused. At present Return on A calls setToggleState with false, so no button is on, and Right on A returns false and changes nothing. With the new behaviour Return on A leaves A on and still returns true. Right on A turns B on, which makes the framework turn A off, and Left on A wraps round to C. If B is disabled, Right on A goes to C instead.

Focus has to travel with the choice. Otherwise a second Right would start from A again and choose B once more. I move the focus only when the target differs from the focused button and isShowing is true, because JUCE asserts if a component that is not on screen grabs the focus. The focus moves before the state is set, so that the synchronous click comes last: its listeners may rebuild the panel, and no button pointer should be used after that. The target also needs this key listener registered for the next arrow to work, which is probably so for all the buttons but should be checked where the listeners are attached.

Some edge cases follow from this. A button that is already on gets no second notification, so pressing Return repeatedly sends no further clicks. A group with one available button wraps to itself, and the arrow is consumed. A radio button without a parent has no siblings to walk, so its arrows are still passed on, while Return still chooses it. Keys with a modifier are refused before anything else, and Space matches none of the accepted codes, so both remain with the host. The visible difference for a host is that plain arrows on a focused radio button are now normally consumed.

A test should pin down that Return on the chosen button keeps it on and returns true, and that each arrow direction chooses the expected neighbour, including the wrap at both ends. It should also cover a disabled sibling being skipped, an order of positions that differs from the child order, and a modified arrow returning false. Finally, a button with group id 0 should still toggle both ways on Return and still refuse arrows.

@@ -3,7 +3,11 @@
 #include "engine/ExactlyEqual.h"
 #include "widgets/TolvaAccessibleWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,61 @@
     if (exactlyEqual (value, current))
         value = snap (slider, current + direction * slider.getInterval());
     return value;
+}
+
+// The buttons that arrows move between in a button's radio group, itself among
+// them, in reading order. The group is the one the framework keeps to a single
+// choice: the siblings that share its group id.
+std::vector<juce::Button*> radioGroupOf (juce::Button& button)
+{
+    std::vector<juce::Button*> group;
+    if (auto* parent = button.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* member = dynamic_cast<juce::Button*> (child))
+                if (member->getRadioGroupId() == button.getRadioGroupId()
+                    && (member == &button || (member->isEnabled() && member->isVisible() && member->isToggleable())))
+                    group.push_back (member);
+    std::stable_sort (group.begin(), group.end(), [] (const juce::Button* a, const juce::Button* b)
+                      { return std::make_pair (a->getY(), a->getX()) < std::make_pair (b->getY(), b->getX()); });
+    return group;
+}
+
+// The button a key chooses in the focused button's radio group, or null for
+// keys it ignores. Arrows wrap round at the ends.
+juce::Button* radioTargetFor (const juce::KeyPress& key, juce::Button& focused)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return nullptr;
+
+    using K = juce::KeyPress;
+    const int code = key.getKeyCode();
+    if (code == K::returnKey)
+        return &focused;
+    const bool forwards = code == K::downKey || code == K::rightKey;
+    if (! forwards && code != K::upKey && code != K::leftKey)
+        return nullptr;
+
+    const auto group = radioGroupOf (focused);
+    const auto place = std::find (group.begin(), group.end(), &focused);
+    if (place == group.end())
+        return nullptr;
+    if (forwards)
+        return std::next (place) == group.end() ? group.front() : *std::next (place);
+    return place == group.begin() ? group.back() : *std::prev (place);
+}
+
+// Chooses as a click does: a radio button is turned on, never off.
+bool chooseInRadioGroup (const juce::KeyPress& key, juce::Button& focused)
+{
+    auto* target = radioTargetFor (key, focused);
+    if (target == nullptr)
+        return false;
+    // The focus moves first, as the click may run code that removes the buttons.
+    if (target != &focused && target->isShowing())
+        target->grabKeyboardFocus();
+    if (! target->getToggleState())
+        target->setToggleState (true, juce::sendNotificationSync);
+    return true;
 }
 } // namespace
 
@@ -60,7 +119,11 @@
 {
     if (auto* button = dynamic_cast<juce::Button*> (origin))
     {
-        if (key != juce::KeyPress (juce::KeyPress::returnKey) || ! button->isEnabled() || ! button->isToggleable())
+        if (! button->isEnabled() || ! button->isToggleable())
+            return false;
+        if (button->getRadioGroupId() != 0)
+            return chooseInRadioGroup (key, *button);
+        if (key != juce::KeyPress (juce::KeyPress::returnKey))
             return false;
         // Sends the click, which the button's attachment makes one gesture.
         button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
